The skin reader's budget tests prove that documents which multiply are refused, but most of their checks are upper bounds. A reader that refused too early, or that miscounted what a document used, could still pass them. I want the tests to pin where the file limits begin to refuse, which limit did the refusing, and that the next document starts clean. They should also cover readers that share one budget, charges made by a handler, and a template's REPEAT used inside another REPEAT. The large real skin should be shown to stay under a tenth of the default element and attribute limits.

The checks around a refusal are mostly one-sided today. The parameterized test compares what was used of the refused kind with `EXPECT_LE` against the limit, and the include test ends with `EXPECT_LT(reader.items, 500)`. Both are right, but both also hold when the number is far too small. With a limit of 50000 elements, a used amount of 0 passes as easily as 50000. The tests catch a budget that lets too much through, and they say little about one that counts wrongly or refuses early.

The program's own description of the budget is more exact than that. A charge is refused when it would take the document beyond the limit, so filling the limit completely is allowed. A refused charge is refused whole, and nothing of it is taken. These are statements about single units, so they need inputs whose cost I can work out by hand.

File reads and bytes read are the best place to pin the edge, because both can be computed from the texts the test writes. I use a skin file with an ITEM, an INCLUDE and another ITEM, and an included file with a ROW around one ITEM. The two texts are 52 and 18 bytes, so the document costs two reads and 70 bytes. The test takes the byte count from the strings' sizes, so a later change of the texts cannot leave a stale number behind.

With a read limit of 2, the parse has to succeed, three ITEMs have to reach the handler, and the used amount has to equal 2. With a limit of 1, the skin file takes the only read and the INCLUDE is refused. The ITEM before it has been handled, the one after it never is, so the count is exactly 1. The byte limits of 70 and 69 give the same two outcomes. A reader that refused on reaching the limit, instead of on passing it, would fail both accepted cases.

I considered doing the same for attribute bytes and decided against it. The budget describes that kind as text the reader writes, including replaced references and added defaults, but a test would have to assume whether names count beside values. An exact figure there would pin an internal choice that nobody promised. Files and elements have no such doubt, so the exact numbers stay with them.

In the parameterized test I add what the reader itself says about the refusal. `IsRefused()` must be true, and the budget's last refused kind must be the one the case names. The second check matters because the amount used can be under its limit whichever kind ran out. Together with the error text, it ties the refusal to the right limit from two sides.

The same test already parses a small document afterwards and expects one ITEM. That shows that handlers work again, but the comment also promises a budget of its own, and nothing checks it. `<SKIN><ITEM/></SKIN>` has two element starts, so the used elements must be exactly 2. If the old budget were carried on, the number would include the earlier document's elements. `IsRefused()` must be false again as well.

The table of cases has REPEATs inside REPEATs and chains of variables and definitions, but I also want a case where different directives multiply each other. A template that holds a REPEAT of 1000, used inside another REPEAT of 1000, asks for a million ITEMs from a very short text. It goes into the existing table with the 50000 element limit, so every check of the parameterized test applies to it. The outer REPEAT gets its own `index_name`, so the case does not depend on how two equal index names behave.

The reader also lets a handler charge the budget for what it builds, such as the pixels of a picture, and promises that a refused charge refuses the rest of the document. I test this with four ITEMs whose handler charges 100 pixels each against a limit of 250. The first two charges succeed, the third fails, and the fourth ITEM never arrives. The recorded results are therefore true, true, false, and the used amount is 200, which also shows that the third charge was not partly taken.

That handler deliberately returns true even when its charge fails. If it returned false, the parse would fail because of the handler, and the test could not tell whether the refused charge had any effect of its own. With true, both the failed parse and the single message in the log have to come from the budget. I compare all messages through the recorder, so a second Error would show up too.

Sharing is the other promise of the reader that I want covered here. A nested skin charges the budget of the skin that holds it, and this is what stops a document from escaping its limit by nesting. Two readers get one budget with a limit of 3 elements. The first parses the two-element document and leaves one element. In the second reader, SKIN takes that last element and ITEM is refused, so its handler sees nothing and the total is 3.

I set the limit on the shared budget object and not through `SetBudgetLimit` on a reader, because the limit should belong to whatever the readers share. After the refusal the first reader must still not count as refused, since its own document was fine. Then I take the second reader off the shared budget and parse the same text again. It has to load, and the shared total has to stay at 3, which proves that the charges go to a new budget.

The test of the large skin only checks that it loads without Errors and delivers more than 20000 ITEMs. The budget's description claims that such a skin uses under a tenth of the limits, and a change that doubled the counting could break this unnoticed. The element limit is 524288, so a tenth is 52428. By my count each group of the document costs about 16 element starts, which gives roughly 46000 in total. I also require at least as many used elements as the test wrote, so an empty count cannot satisfy the upper bound.

Several of these checks read the amount used from the reader's current budget, so a short accessor in `CCountingReader` keeps them readable. The existing upper bound in the parameterized test goes through it and keeps its meaning. No present check is dropped or loosened. The new documents are small, and the new multiplying case stops at the same 50000 elements as its neighbours, so the running time under the sanitizers should hardly change.

@@ -44,6 +44,8 @@
     std::size_t longest = 0;
 
     CCountingReader() { parser.SetElementStartHandler("ITEM", new CCountingStart(items, longest)); }
+    // What the document read last used of its budget.
+    std::int64_t Used(CDocumentBudget::EKind kind) const { return parser.GetDocumentBudget()->GetUsed(kind); }
     std::vector<std::string> Errors() const
     {
         std::vector<std::string> errors;
@@ -88,11 +90,15 @@
     EXPECT_EQ(reader.Errors(), (std::vector<std::string>{Limit(c.refused, c.limit)}));
     EXPECT_LE(reader.items, c.maxItems);
     EXPECT_LE(reader.longest, static_cast<std::size_t>(c.limit));
-    EXPECT_LE(reader.parser.GetDocumentBudget()->GetUsed(c.refused), c.limit);
+    EXPECT_LE(reader.Used(c.refused), c.limit);
+    EXPECT_TRUE(reader.parser.IsRefused());
+    EXPECT_EQ(reader.parser.GetDocumentBudget()->GetLastRefused(), c.refused);
     // The reader is ready for the next document, with a budget of its own.
     reader.items = 0;
     EXPECT_TRUE(reader.parser.ParseText("<SKIN><ITEM/></SKIN>"));
     EXPECT_EQ(reader.items, 1);
+    EXPECT_FALSE(reader.parser.IsRefused());
+    EXPECT_EQ(reader.Used(CDocumentBudget::kElements), 2);
 }
 
 const std::int64_t kBytes = CDocumentBudget::kDefaultLimits[CDocumentBudget::kAttributeBytes];
@@ -106,6 +112,13 @@
                   50000, 50000},
         SBombCase{"VariablesOfTwoPredecessorsThirtyTwoDeep", [] { return SkinDocuments::DoublingVariables(32); },
                   CDocumentBudget::kAttributeBytes, kBytes, 0},
+        // Different directives multiply as well: a million ITEMs.
+        SBombCase{"TemplateOfARepeatUsedInARepeat",
+                  [] {
+                      return std::string("<SKIN><TEMPLATE id=\"ROWS\"><REPEAT count=\"1000\"><ITEM/></REPEAT></TEMPLATE>"
+                                         "<REPEAT count=\"1000\" index_name=\"group\"><ROWS/></REPEAT></SKIN>");
+                  },
+                  CDocumentBudget::kElements, 50000, 50000},
         // A chain of a hundred definitions of 64 defaults each, used over and over: every use
         // writes 6,400 attributes.
         SBombCase{"ChainedDefinitionsUsedOverAndOver",
@@ -124,6 +137,38 @@
     EXPECT_FALSE(reader.parser.ParseFile(main.c_str()));
     EXPECT_EQ(reader.Errors(), (std::vector<std::string>{Limit(CDocumentBudget::kFileReads, 500)}));
     EXPECT_LT(reader.items, 500);
+}
+
+// The skin file and the file it includes count together, to the last read and byte: a document
+// that fills the limit loads whole, with one less the INCLUDE and what follows it are refused.
+TEST(SkinParserBudget, FilesAreCountedToTheLastReadAndByte)
+{
+    CSkinFolder folder;
+    const std::string included = "<ROW><ITEM/></ROW>";
+    const std::string document = "<SKIN><ITEM/><INCLUDE file=\"inc.xml\"/><ITEM/></SKIN>";
+    folder.Write("inc.xml", included);
+    const std::string main = folder.Write("main.xml", document);
+    const auto bytes = static_cast<std::int64_t>(document.size() + included.size());
+    struct SCase
+    {
+        CDocumentBudget::EKind kind;
+        std::int64_t needed;
+    };
+    for (const SCase& c : {SCase{CDocumentBudget::kFileReads, 2}, SCase{CDocumentBudget::kReadBytes, bytes}})
+    {
+        SCOPED_TRACE(Limit(c.kind, c.needed));
+        CCountingReader enough;
+        enough.parser.SetBudgetLimit(c.kind, c.needed);
+        EXPECT_TRUE(enough.parser.ParseFile(main.c_str())) << testing::PrintToString(enough.Errors());
+        EXPECT_EQ(enough.items, 3);
+        EXPECT_EQ(enough.Used(c.kind), c.needed);
+
+        CCountingReader oneShort;
+        oneShort.parser.SetBudgetLimit(c.kind, c.needed - 1);
+        EXPECT_FALSE(oneShort.parser.ParseFile(main.c_str()));
+        EXPECT_EQ(oneShort.Errors(), (std::vector<std::string>{Limit(c.kind, c.needed - 1)}));
+        EXPECT_EQ(oneShort.items, 1);
+    }
 }
 
 // Text the XML library writes into attributes beyond what the document holds (its entities) is
@@ -204,6 +249,47 @@
     EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"E:" + limit}));
 }
 
+// What a handler builds from the document (the pixels of a picture) is charged to its budget: a
+// charge beyond the limit is refused whole and refuses the rest, whatever the handler answers.
+TEST(SkinParserBudget, AHandlersChargeBeyondTheLimitRefusesTheRest)
+{
+    CRecorder recorder;
+    std::vector<bool> charged;
+    recorder.Record("ITEM", [&](const IConstNamedAttributes&) {
+        charged.push_back(recorder.parser.Charge(CDocumentBudget::kPixels, 100));
+        return true;
+    });
+    recorder.parser.SetBudgetLimit(CDocumentBudget::kPixels, 250);
+    EXPECT_FALSE(recorder.parser.ParseText("<SKIN><ITEM/><ITEM/><ITEM/><ITEM/></SKIN>"));
+    EXPECT_EQ(charged, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(recorder.parser.GetDocumentBudget()->GetUsed(CDocumentBudget::kPixels), 200);
+    EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"E:" + Limit(CDocumentBudget::kPixels, 250)}));
+}
+
+// Readers that share a budget (a skin and the skins nested in it) spend it together; a reader
+// taken off it has a budget of its own again.
+TEST(SkinParserBudget, ReadersThatShareABudgetSpendItTogether)
+{
+    const char* text = "<SKIN><ITEM/></SKIN>";
+    const auto shared = std::make_shared<CDocumentBudget>();
+    shared->SetLimit(CDocumentBudget::kElements, 3);
+    CCountingReader holder, nested;
+    holder.parser.SetSharedBudget(shared);
+    nested.parser.SetSharedBudget(shared);
+    EXPECT_TRUE(holder.parser.ParseText(text));
+    EXPECT_EQ(shared->GetUsed(CDocumentBudget::kElements), 2);
+    // The nested SKIN takes the one element left.
+    EXPECT_FALSE(nested.parser.ParseText(text));
+    EXPECT_EQ(nested.Errors(), (std::vector<std::string>{Limit(CDocumentBudget::kElements, 3)}));
+    EXPECT_EQ(nested.items, 0);
+    EXPECT_FALSE(holder.parser.IsRefused());
+
+    nested.parser.SetSharedBudget(nullptr);
+    EXPECT_TRUE(nested.parser.ParseText(text));
+    EXPECT_EQ(nested.items, 1);
+    EXPECT_EQ(shared->GetUsed(CDocumentBudget::kElements), 3);
+}
+
 // A chain of a hundred definitions of 64 defaults: the element gets every default once, the
 // nearest definition's value where several give one, its own value before all of them.
 TEST(SkinParserBudget, ALongDefinitionChainGivesEveryDefaultOnce)
@@ -253,6 +339,10 @@
     EXPECT_TRUE(reader.parser.ParseText(text.c_str()));
     EXPECT_TRUE(reader.Errors().empty());
     EXPECT_GT(reader.items, 20000);
+    // Every element written is counted, and the whole stays under a tenth of the default limits.
+    EXPECT_GE(reader.Used(CDocumentBudget::kElements), written);
+    for (const CDocumentBudget::EKind kind : {CDocumentBudget::kElements, CDocumentBudget::kAttributeBytes})
+        EXPECT_LT(reader.Used(kind), CDocumentBudget::kDefaultLimits[kind] / 10) << "kind " << static_cast<int>(kind);
 }
 
 } // namespace
